The port watch test only starts a watch before the sound device folder exists. On many machines a sound driver is already loaded, so the folder and some devices are there and only the sequencer's device is missing. Please cover that start as well: what is already present is not reported, the watch stays asleep, and the sequencer's device appearing and the folder going away are both reported. The temporary folder also stays on disk when an assertion ends the test early; it should be cleaned up in that case too, for the existing case and the new one.

The existing test creates `parent`, then builds `folder` as `parent.getChildFile("snd")`, which at that point is only a path. Nothing has created `snd` yet, so the watch probably begins with the folder absent and learns about it through the folder above. That is one of two possible starting states. The other, where `snd` is already there when the watch is constructed, has no case of its own.

The difference matters because `AlsaPortWatch` watches two things when there is no sequencer: the sound device folder and the folder that holds it. If the folder is absent, its own watch can only be set up once it appears; if it is present, that watch has to be set up at the start. A regression that registered the inner watch only in response to the folder being created could pass the present test and still leave a running program deaf to the sequencer's device. Callers poll only when `isWatching()` is false, so such a watch would silently miss new MIDI ports.

The new case therefore creates `snd` with a `controlC0` file in it before the watch is constructed. It first checks that `isWatching()` is true and `hasSequencer()` is false. It then uses `wakesOfNewThreadsWithin` over 400 ms to require one new thread and at most one wake, and expects `changes` to be 0. This pins down that content found at the start is not mistaken for a change, and that an existing folder does not make the thread spin.

Next come the events. Creating `controlC1` must leave `changes` at 0 after a 100 ms pause, because only the sequencer's device is of interest in that folder. Creating a file called `seq` must bring the count to 1, while `hasSequencer()` stays false because a plain file is not a device that can be opened. Deleting `snd` must then bring the count to at least 2. I use a lower bound there because deleting a folder that contains files can produce several file system events, one for `seq` and one for the folder itself, and the test should not depend on how they are grouped. With the faulty watch described above, the same sequence would leave the count at 0 after `seq` is created, and the `waitFor` assertion would fail.

The second problem is the cleanup. `parent.deleteRecursively()` is the last statement of the existing test, but `ASSERT_TRUE` returns from the test function when it fails. If `ASSERT_TRUE(parent.createDirectory())` succeeds and a later assertion fails, the last statement is never reached and the `portwatch` folder stays in the temporary directory. A new case written the same way would double the number of places where that can happen.

I solve this with a small struct, `FolderCleanup`, whose destructor deletes the folder recursively. It runs on a normal return and on an early one. Repeating the delete call before each assertion would be noisy and easy to forget, and JUCE's own temporary file class is meant for single files rather than a folder tree. A full test fixture would also work, but it would force the existing `TEST` into another form for the sake of one line of teardown.

Destruction order needs care. In the new case `cleanup` is declared before `changes` and `watch`, so the watch is destroyed first, then the counter its callback increments, and the folder last. The callback therefore cannot touch a dead counter, and the final deletion does not produce events for a live watch. In the existing test `cleanup` is declared right after `parent`, so on success the deletion still happens after the loop that checks that the thread is gone.

I keep the two starts as separate tests, because joining them would make a failure in one hide the other. The comment at the top of the file should say that both starts are covered. Nothing in the watch itself has to change, since its stated contract already promises this behaviour. The cost is a little more run time, mostly the idle period and the settling time before it.

@@ -1,5 +1,6 @@
 // Watching the system's MIDI ports without polling: where no sequencer runs
-// yet, the sound device folder is watched for its device to appear.
+// yet, the sound device folder is watched for its device to appear, whether
+// the folder is there from the start or comes later.
 #include "Platform/AlsaPortWatch.h"
 #include "support/ThreadWakes.h"
 
@@ -18,11 +19,20 @@
         juce::Thread::sleep(5);
     return condition();
 }
+
+// Deletes the folder and all in it at the end of the test, also when a failed
+// assertion ends the test early. Declared before the watch, it outlives it.
+struct FolderCleanup
+{
+    juce::File folder;
+    ~FolderCleanup() { folder.deleteRecursively(); }
+};
 } // namespace
 
 TEST(AlsaPortWatch, TheSequencerDeviceAppearingIsToldAndTheWatchSleepsOtherwise)
 {
     const auto parent = juce::File::createTempFile("portwatch");
+    const FolderCleanup cleanup { parent };
     ASSERT_TRUE(parent.createDirectory());
     const auto folder = parent.getChildFile("snd");
 
@@ -67,6 +77,40 @@
     // Destroyed, its thread is gone.
     for (const int id : testing_support::threadIds())
         EXPECT_EQ(before.count(id), 1u);
-    parent.deleteRecursively();
+}
+
+// A sound driver is loaded already: the folder and a device are there, only
+// the sequencer's device is missing.
+TEST(AlsaPortWatch, AFolderThereFromTheStartIsWatchedForTheSequencerDevice)
+{
+    const auto parent = juce::File::createTempFile("portwatch");
+    const FolderCleanup cleanup { parent };
+    const auto folder = parent.getChildFile("snd");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(folder.getChildFile("controlC0").create());
+
+    std::atomic<int> changes { 0 };
+    const auto before = testing_support::threadIds();
+    AlsaPortWatch watch([&] { ++changes; }, folder);
+    ASSERT_TRUE(watch.isWatching());
+    EXPECT_FALSE(watch.hasSequencer());
+
+    // What is there already is no change: nothing is told, nothing wakes.
+    int threads = 0;
+    EXPECT_LE(testing_support::wakesOfNewThreadsWithin(before, 400, &threads), 1);
+    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(changes.load(), 0);
+
+    // Another device is none of its business, the sequencer's is.
+    ASSERT_TRUE(folder.getChildFile("controlC1").create());
+    juce::Thread::sleep(100);
+    EXPECT_EQ(changes.load(), 0);
+    ASSERT_TRUE(folder.getChildFile("seq").create());
+    ASSERT_TRUE(waitFor([&] { return changes.load() == 1; }));
+    EXPECT_FALSE(watch.hasSequencer());
+
+    // The folder going is told too.
+    ASSERT_TRUE(folder.deleteRecursively());
+    EXPECT_TRUE(waitFor([&] { return changes.load() >= 2; }));
 }
 #endif
